The action tests check hit box mirroring too weakly. The figure has a single box at height zero, and the checks read just its horizontal centre. A mistake with a second box, the box's height or size, or the mirrored mark that the editor saves by would therefore pass. One edit mode out of six is tried, and nothing covers playing on after the boxes were mirrored in the editor. Please make the walk, edit mode and reset tests hold the boxes to their full expected state, and cover every edit mode, repeated facing requests and the return to play.

The fixture builds its figure with MakeFigure(8, 10.0f, 20.0f, 5.0f). That gives one hit box with its centre at x = 5, half sizes of 10 and 20, and a centerY left at the helper's default of 0. Wherever these tests look at mirroring, they compare hitBoxes[0].centerX with 5 or -5. That proves a sign change on one float and very little else.

The contract of FaceHitBoxes is wider than that. It mirrors the hit boxes, in the plural, where they face the other way, and it leaves the figure itself unturned. The record also carries hitBoxesMirrored, which says that the boxes stand mirrored against the file's, and the editor relies on it to save them as the file gives them. If that mark disagreed with the boxes, a save would probably write the wrong side to disk, yet the checks I am replacing do not read it.

The height is a blind spot of its own. With centerY at 0, code that wrongly negated it would produce -0.0f, which compares equal to 0.0f, so even a direct check of the height would prove nothing on this figure. The fixture data has to change before the checks can become stronger.

I therefore give the figure two boxes: {5, 3, 10, 20} and {-8, 12, 4, 6}. The first keeps the old centre and half sizes, so the remaining comparisons with 5 and -5 still mean what they meant. The second lies on the other side of the origin and has different sizes. Facing left, the two should read {-5, 3, 10, 20} and {8, 12, 4, 6}, and facing right they should read exactly as they were made.

Suppose the mirroring loop stopped after the first box. Under the present lines a left walk in edit mode gives a centerX of -5 and the test passes. With the new figure the second box would still stand at -8 where 8 is expected, so the test fails and names box 1. Likewise, a mirror that negated the height would give -3 where 3 is expected.

I put the comparison into one fixture method, ExpectBoxesFace, instead of repeating nine checks at each call. It takes a WalkDirection, because that is the type FaceHitBoxes and StartWalk already use for a side. It also takes a short text, so that a failure inside the shared method still says which step it belongs to. The expected values come from fileBoxes, a constant member of the fixture, so they do not depend on the array the game modifies.

MakeFigure could have grown a parameter for more boxes, but it is a shared helper in play_world.h, and the need is local to these tests. Replacing man->hitBoxes after the call is enough. The new array goes through Keep like the other records, so it stays reachable after the test, which is what the leak checker needs.

The edit mode test sets g_editMode to 1, which is EDIT_HOVER, and walks left once. PhysicsRuns is true just for EDIT_PLAY, so the other five modes should behave alike, and a loop over all six costs little. In each mode I walk left and then right, which also checks that the boxes come back. The figure must keep g_moveDir at 0, xVelocity at 0 and yAngle at 0 throughout.

That test also gives the walk frame a key and expects currentKeys[0] to stay null. Without a key in the frame such a check would be empty, because a walk that wrongly started the frame would have nothing to start. The present lines set up no key, so a frame started in an edit mode would go unnoticed there.

FaceHitBoxes deserves a test of its own, since the lines here reach it at most through StartWalk. The interesting case is asking for the same side twice: the second request must do nothing, while code that flipped blindly would take the first box from 5 to -5 and back to 5. I ask for right, left, left and right in turn and check the boxes after each request. At the end the figure must still have yAngle 0 and no walk.

The return to play is the subtlest case. After a left walk key in an edit mode the boxes face left while yAngle is still 0, so the boxes and the figure disagree. If the game decided from yAngle whether to mirror, the next left walk in play would turn the figure to 180 and flip the first box from -5 back to 5, leaving it on the wrong side. The header says the boxes are mirrored where they themselves face the other way, so the right result is a figure at 180 with its boxes still facing left. A right walk afterwards has to bring both back together.

In the walk test I strengthen the point where the figure turns right again on the ground. Besides g_moveDir being 1, the figure should move at 500 and have yAngle 0, and both boxes should stand as made. The speed follows from the rule stated in the comment above that test, and 0 is the angle for facing right.

The reset test gets the same full comparison in place of its single centerX check. A reset after a left walk has to restore both boxes and clear hitBoxesMirrored. That second half matters because a mark left set would make a later left walk skip the mirroring. The other reset expectations around it stay as they are.

Several comments speak of one hit box or of edit mode in the singular, so they have to follow the new data, including the description at the top. I add no expectation for behaviour that the header or the neighbouring checks leave open, such as releasing an arrow during an air walk. Everything new rests on the declared contract of FaceHitBoxes and StartWalk and on the meaning of hitBoxesMirrored, so these tests should pass with the game as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the player's actions (jump, walk, thrust, taking and putting away the held item, reset,
- * adding frames) on a hand-made world of 13 images, an 8-slot figure whose one hit box is centred
- * 5 to the right of the origin, and six empty frames. A test gives chosen frames a one-key list
- * and then checks which key the figure runs, along with its speeds, facing and hit box. Each test
- * works in its own temporary directory, so log.log starts empty.
+ * adding frames) on a hand-made world of 13 images, an 8-slot figure whose two hit boxes are
+ * centred 5 to the right and 8 to the left of the origin, and six empty frames. A test gives
+ * chosen frames a one-key list and then checks which key the figure runs, along with its speeds,
+ * facing and hit boxes. Each test works in its own temporary directory, so log.log starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,30 @@
     {
         StartPlayWorld();
         MakeParts(13);
-        // The hit box centre is off-centre at x = 5, so mirroring shows as a sign change to -5.
-        man = MakeFigure(8, 10.0f, 20.0f, 5.0f);
+        man = MakeFigure(8);
+        man->numHitBoxes = 2;
+        man->hitBoxes = Keep(new HitBox[2]{fileBoxes[0], fileBoxes[1]});
         MakeFrames();
     }
+
+    // Facing left both boxes stand mirrored and marked so, facing right as they were made; their
+    // heights and sizes are the same either way.
+    void ExpectBoxesFace(WalkDirection direction, const char* when) const
+    {
+        const bool left = direction == WALK_LEFT;
+        EXPECT_EQ(man->hitBoxesMirrored != 0, left) << when;
+        for (int i = 0; i < 2; ++i) {
+            const HitBox& box = man->hitBoxes[i];
+            const HitBox& made = fileBoxes[i];
+            EXPECT_EQ(box.centerX, left ? -made.centerX : made.centerX) << when << ", box " << i;
+            EXPECT_EQ(box.centerY, made.centerY) << when << ", box " << i;
+            EXPECT_EQ(box.halfWidth, made.halfWidth) << when << ", box " << i;
+            EXPECT_EQ(box.halfHeight, made.halfHeight) << when << ", box " << i;
+        }
+    }
+
+    // No centre lies on an axis, so a wrong sign shows in x and in y.
+    const HitBox fileBoxes[2] = {{5.0f, 3.0f, 10.0f, 20.0f}, {-8.0f, 12.0f, 4.0f, 6.0f}};
     VectorMan* man = nullptr;
     // Members are built before SetUp runs, so the game already works inside the temporary
     // directory when the world is made.
@@ -57,8 +77,8 @@
 }
 
 // In the air a walk moves at 200 with g_moveDir of plus or minus 2; on the ground it moves at 500
-// with plus or minus 1. Turning left sets yAngle to 180 and mirrors the hit box from 5 to -5;
-// walking the same way again keeps the velocity already set.
+// with plus or minus 1. Turning left sets yAngle to 180 and mirrors the hit boxes, the first one
+// from 5 to -5; walking the same way again keeps the velocity already set.
 TEST_F(Actions, WalkStartsMirrorBoxesAndChooseSpeedAndFrameByGround)
 {
     AnimKey* walkKey = GiveFrameKey(2, 0);
@@ -90,7 +110,9 @@
 
     StartWalk(WALK_RIGHT);
     EXPECT_EQ(g_moveDir, 1);
-    EXPECT_EQ(man->hitBoxes[0].centerX, 5.0f);
+    EXPECT_EQ(man->xVelocity, 500.0f);
+    EXPECT_EQ(man->yAngle, 0.0f);
+    ExpectBoxesFace(WALK_RIGHT, "turned back to the right");
     StopWalk(WALK_LEFT);
     EXPECT_EQ(g_moveDir, 1) << "releasing the other arrow does nothing";
     // Slot 1 is given an offset and a speed so the test can see that stopping puts its y back to
@@ -104,15 +126,55 @@
     EXPECT_EQ(man->currentKeys[0], nullptr);
 }
 
-// In edit mode a walk neither moves nor turns the figure, but the hit box is still mirrored.
+// In every edit mode a walk neither moves nor turns the figure and starts no frame, but the hit
+// boxes still turn to the side of the key.
 TEST_F(Actions, WalkInOtherModesOnlyMirrors)
 {
-    g_onGround = 1;
-    g_editMode = 1;
-    StartWalk(WALK_LEFT);
+    GiveFrameKey(2, 0);
+    g_onGround = 1;
+    for (int mode : {EDIT_HOVER, EDIT_PIVOT, EDIT_POSE, EDIT_FROZEN, EDIT_LEVEL, EDIT_FIGURE}) {
+        SCOPED_TRACE(::testing::Message() << "edit mode " << mode);
+        g_editMode = mode;
+        for (WalkDirection direction : {WALK_LEFT, WALK_RIGHT}) {
+            StartWalk(direction);
+            EXPECT_EQ(g_moveDir, 0);
+            EXPECT_EQ(man->xVelocity, 0.0f);
+            EXPECT_EQ(man->yAngle, 0.0f);
+            EXPECT_EQ(man->currentKeys[0], nullptr);
+            ExpectBoxesFace(direction, direction == WALK_LEFT ? "left key" : "right key");
+        }
+    }
+}
+
+// Asking for the side the boxes already face changes nothing, and the figure never turns.
+TEST_F(Actions, FaceHitBoxesMirrorsOnceAndLeavesTheFigure)
+{
+    FaceHitBoxes(WALK_RIGHT);
+    ExpectBoxesFace(WALK_RIGHT, "facing right from the start");
+    FaceHitBoxes(WALK_LEFT);
+    ExpectBoxesFace(WALK_LEFT, "first time left");
+    FaceHitBoxes(WALK_LEFT);
+    ExpectBoxesFace(WALK_LEFT, "second time left");
+    FaceHitBoxes(WALK_RIGHT);
+    ExpectBoxesFace(WALK_RIGHT, "back to the right");
+    EXPECT_EQ(man->yAngle, 0.0f);
     EXPECT_EQ(g_moveDir, 0);
-    EXPECT_EQ(man->hitBoxes[0].centerX, -5.0f);
-    EXPECT_EQ(man->yAngle, 0.0f);
+}
+
+// A left walk key in an edit mode leaves the boxes facing left on a figure that faces right. The
+// next left walk in play turns the figure to its boxes instead of mirroring them back.
+TEST_F(Actions, WalkInPlayAfterAnEditModeKeepsBoxesAndFigureTogether)
+{
+    g_onGround = 1;
+    g_editMode = EDIT_HOVER;
+    StartWalk(WALK_LEFT);
+    g_editMode = EDIT_PLAY;
+    StartWalk(WALK_LEFT);
+    EXPECT_EQ(man->yAngle, 180.0f);
+    ExpectBoxesFace(WALK_LEFT, "left again in play");
+    StartWalk(WALK_RIGHT);
+    EXPECT_EQ(man->yAngle, 0.0f);
+    ExpectBoxesFace(WALK_RIGHT, "then right in play");
 }
 
 // Slot 3 showing image 6 means the item is in the hand, and the thrust moves part 6. Holding 1 s
@@ -169,8 +231,8 @@
     EXPECT_FALSE(man->parts[6].tracked);
 }
 
-// A reset puts the figure at (320, 640) facing right, mirrors the hit box back to 5 and zeroes its
-// angles and velocities, but leaves g_moveDir as the walk set it.
+// A reset puts the figure at (320, 640) facing right, mirrors the hit boxes back as they were made
+// and zeroes its angles and velocities, but leaves g_moveDir as the walk set it.
 TEST_F(Actions, ResetWhileFacingLeftFacesRightWithBoxesMirroredBack)
 {
     g_onGround = 1;
@@ -184,7 +246,7 @@
     EXPECT_EQ(man->yAngle, 0.0f);
     EXPECT_EQ(man->xVelocity, 0.0f);
     EXPECT_EQ(man->zAngle, 0.0f);
-    EXPECT_EQ(man->hitBoxes[0].centerX, 5.0f);
+    ExpectBoxesFace(WALK_RIGHT, "after the reset");
     EXPECT_EQ(man->parts[2].angle, 0.0f);
     EXPECT_EQ(man->parts[5].angularVelocity, 0.0f);
     EXPECT_EQ(g_moveDir, -1) << "the walk state is kept";
